A database or initialisation file name that begins with ~/ is used as it stands unless a shell has already expanded it. So path=~/shop.db in the initialisation file, --db=~/shop.db and --ini=~/my.ini all point at a folder literally called "~" under the working directory. Please make a leading ~/ mean the home directory in these names, since our own documentation writes the default paths that way.

The only place that looks at HOME today is dataDirectory, which builds the folder for the default files. A name the user supplies gets no such treatment: s.iniFile is handed to std::filesystem::exists as typed, and a non-empty s.sqlitePath is returned as it is. Neither std::filesystem nor SQLite gives "~" a special meaning, so the name becomes a relative path. A shell hides this for --db ~/shop.db, where the word itself starts with the tilde. It usually leaves --db=~/shop.db alone, and no shell ever sees the path= line of the initialisation file. The header comment gives the default as ~/.backoffice/backoffice.db, so a user can easily copy that form into path=.

I want one meaning of "home" in this code, so I move the HOME lookup out of dataDirectory into a small helper, with its fallback to "." for an unset or empty variable. dataDirectory then returns the same result as before. A second helper replaces the leading tilde. I could expand each value where it is read, but the separate and the = forms of the options, plus path=, would each need the call. Expanding s.sqlitePath just before the final return covers them together, because by then it should hold whichever of path= and --db has won. s.iniFile has to be expanded earlier, before the existence check.

With HOME=/home/op, path=~/shop.db gives a sqlitePath of "~/shop.db" today and "/home/op/shop.db" afterwards. For --ini=~/my.ini, the existence check asks about "~/my.ini" today, which fails unless the working directory happens to contain a folder called "~". Afterwards it asks about "/home/op/my.ini". Since describeDatabase is what the status texts use, they will probably show the full path too, which is more useful when someone wonders which file is open.

Only the exact prefix "~/" counts. A lone "~" is not a usable file name here, and "~op/shop.db" would need a user lookup, so both stay as they are. A folder that is really called "~" remains reachable as "./~/shop.db". The join needs some care: in std::filesystem, appending a path that starts with a slash discards the left side, so "~//data/shop.db" could end up as "/data/shop.db". Plain string concatenation gives "/home/op//data/shop.db", which still lies under the home directory. With HOME unset, "~/shop.db" becomes "./shop.db", in line with the fallback for the default folder.

Tests should set HOME to a known folder, then check sqlitePath for path=~/shop.db from a file and for --db=~/shop.db, and iniFile for an --ini=~/ name that exists there. They should also pin that "/tmp/cli.db", "~op/shop.db" and "./~/shop.db" come back unchanged, and that an unset HOME gives "./shop.db". The existing tests pass a temporary directory or plain names such as "a.db", which do not start with "~/", so their results stay the same.

@@ -49,12 +49,26 @@
     return out;
 }
 
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME falls back to the working directory.
+    return home && *home ? home : ".";
+}
+
+// A file name with a leading ~/ replaced by the home directory. A shell does this only for a word
+// that begins with ~/, so path=~/shop.db in the initialisation file and --db=~/shop.db both arrive
+// with the ~ still in them. Any other name is kept, so ./~/shop.db reaches a folder really called ~.
+std::string expandHome(const std::string& file) {
+    if (file.rfind("~/", 0) != 0) return file;
+    // Joined as text, since path's operator/ would take the rest of ~//data/shop.db for an absolute
+    // path and drop the home directory.
+    return homeDirectory() + file.substr(1);
+}
+
 }  // namespace
 
 std::string dataDirectory() {
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the working directory.
-    return (std::filesystem::path(home && *home ? home : ".") / ".backoffice").string();
+    return (std::filesystem::path(homeDirectory()) / ".backoffice").string();
 }
 
 std::string hidePassword(const std::string& conninfo) {
@@ -136,7 +150,8 @@
         return s;
     }
     bool explicitIni = !s.iniFile.empty();
-    if (!explicitIni) s.iniFile = (std::filesystem::path(dataDirectory()) / "backoffice.ini").string();
+    if (explicitIni) s.iniFile = expandHome(s.iniFile);
+    else s.iniFile = (std::filesystem::path(dataDirectory()) / "backoffice.ini").string();
     // Only a file named on the command line has to exist; a missing default one reads as an empty
     // section.
     if (explicitIni && !std::filesystem::exists(s.iniFile)) {
@@ -163,7 +178,9 @@
         s.error = "backend postgresql needs conninfo= in [database] or --pg";
         return s;
     }
+    // Expanded here once, whether the name came from path= or from --db.
     if (s.sqlitePath.empty()) s.sqlitePath = (std::filesystem::path(dataDirectory()) / "backoffice.db").string();
+    else s.sqlitePath = expandHome(s.sqlitePath);
     return s;
 }
 
